Filter typing always reads a dash as the separator of a range, so a single value that contains one, such as 2024-01-15 or Smith-Jones, cannot be filtered by its beginning. Let users type such a value in double quotes to have it taken as one value, without the quotes. Unquoted text must keep its present meaning.

ApplyFilter looks for the last "-" in m_text and treats the text as a range whenever there is one. That suits 100-200, but a date or a double-barrelled name is split as well. Typing 2024-01-15 gives low "2024-01" and high "15", which is not what the user means. Quoting does not help today: "2024-01-15" with its quotes splits at the same dash, so low is "2024-01 with a leading quote and high is 15 with a trailing one.

I want an explicit way to say "this is one value". Guessing from the field type or from the number of dashes would change what existing input means, and Smith-Jones could still be either a name or a range. Double quotes are easy to type and leave the plain form alone. I accept them only when the first character is a quote and the next quote is the last character. A text such as "A"-"F" therefore stays a range with its quotes kept, exactly as now, and so does 6"-8". Quoting the two ends of a range separately would need a real scan for the separator, which is more than this need calls for.

With the new rule, "2024-01-15" in quotes makes range false, low becomes 2024-01-15 and high is empty, so it should follow the same prefix-filter path as any undashed text. The entry caption is built from m_text, so it still shows the quotes the user typed. One visible difference goes beyond dashes: "Smith" in quotes now filters on Smith, whereas today the quotes are part of the value. A lone quote character is too short to count as quoted and remains ordinary text, while an empty pair of quotes gives an empty value, just as an empty text does.

Tests should pin a quoted dashed value on a table and on a query, the caption with its quotes, and the unquoted 2024-01-15 still splitting at its last dash. A case for "A"-"F" is worth having too, because a check of only the first and last characters would wrongly take it as one value.

@@ -57,6 +57,13 @@
             out += '\'';
     }
     return out + "*'";
+}
+
+// Whether a typed filter text is one value in double quotes, such as "2024-01-15". A further quote
+// between the outer two makes it ordinary text, so "A"-"F" is still a range.
+bool IsQuotedValue(const std::string &text)
+{
+    return text.size() > 1 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
 }
 
 // The source column of a query field: the last two parts of its origin, else the field name.
@@ -331,10 +338,13 @@
 {
     if (m_column.fieldName.empty())
         return;
-    // A range is two values joined by the last "-".
-    const std::size_t dash = m_text.rfind('-');
+    // A text in double quotes is one value, dashes included, and is used without the quotes. In
+    // any other text a range is two values joined by the last "-".
+    const bool quoted = IsQuotedValue(m_text);
+    const std::size_t dash = quoted ? std::string::npos : m_text.rfind('-');
     const bool range = dash != std::string::npos;
-    const std::string low = range ? m_text.substr(0, dash) : m_text;
+    const std::string value = quoted ? m_text.substr(1, m_text.size() - 2) : m_text;
+    const std::string low = range ? m_text.substr(0, dash) : value;
     const std::string high = range ? m_text.substr(dash + 1) : std::string();
     const std::string entry = " Filter: " + m_column.displayLabel + " (" + m_text + ")";
     try {
